The debug panel of this network cannot reach everything the module does. No button brings a hidden banner back or starts the asynchronous rewarded readiness check. Banners can only be tried at the top. Nothing shows whether an interstitial is ready or what the rewarded cache holds, and listing the test devices throws away the plugin's answer.

Extend the panel so that a tester can do all of this by hand. Listing should write out the answer, or say that the plugin does not offer the call. Existing buttons must keep their labels and places, and the operations must behave as now.

The panel exists so that one network can be tried by hand, without the waterfall. Today it consists of the shared `plain_panel` plus three test-device buttons. `plain_panel` covers the start, loading and hiding a banner, the interstitial and the rewarded video. Two operations of this module have no button at all: `show_banner` and `is_rewarded_video_ready_check_async`. A tester who hides a banner can only load a new one, and the readiness check can only be started from code.

The second gap is the banner position. `kPanelBanner` fixes `yAlign` to "top", and the shared "Show banner" button always hands that same record to `load_banner`. A banner at the bottom therefore cannot be tried from the panel, although `yAlign` is an ordinary field of the record. The helpers already have `add_banner_position_button`, which flips between "top" and "bottom", relabels itself and returns the shared position. I use it instead of writing another toggle.

For the load I want a record that differs from `kPanelBanner` in the position and in nothing else. A small function, `panel_banner_at`, copies the constant and replaces `yAlign`. With "top" it returns the values of today's record. With "bottom" it returns the same `pid`, a `yAlign` of "bottom" and a `size` of "small". I leave the size alone, because "small" is the only value I can ground, and I do not want to offer the plugin a size it may not know.

The other ready-made helper, `add_banner_show_buttons`, looks tempting but does not fit. It runs `destroy_banner` before each load and passes a `sid` and `banner_size` values. This module offers hiding and showing but probably no destroy operation, and its banner record has neither of those fields. A single load button that uses the chosen position is the honest equivalent here. It does not hide an earlier banner first. How the plugin treats a second load while a banner is up is its own matter, and the tester has a hide button for a clean start.

The position has to be read when the load button is released, not when the panel is built. The lambda therefore captures the shared pointer and dereferences it inside. If I captured the string, every load would use "top" whatever the toggle says. A flip alone loads nothing; it only affects the next load.

For interstitial readiness, `PlainPanel` has an `interstitial_ready` flag, and setting it would be the shortest route. It is the wrong one, because that button asks the plugin for `is_interstitial_loaded`, while the show operation of this network asks `is_interstitial_ready`. The panel could then report an answer that has nothing to do with whether the show goes ahead. I add a separate button that asks the same question as the show, and I put the call name in a constant that both use, so that they cannot drift apart.

The value of that call needs some care. `call` returns null when there is no plugin, and null again when the operation is not offered. The button counts only a boolean true as ready, so null, false and any other type all print "interstitial ready: false". A plugin that answers true gives "interstitial ready: true". This keeps the debug line meaningful on a machine without the extension.

The rewarded check answers in a callback, possibly some time after the button is released. A button that starts the check and prints the cache straight away could show the old value. I therefore use two buttons: one runs the check, and the other reads `rewarded_video_preloaded` whenever the tester wants. The operation name also becomes a constant, shared by the table row, its debug line and the button. The string itself is unchanged, so whoever runs the operation by name still finds it.

The cache is an `std::optional<bool>`, and its empty state means something different from false: nothing has written it yet. `cache_text` keeps the three states apart as "unset", "true" and "false". On a fresh module the button becomes "Rewarded cache: unset". After a check that the plugin answers with true, another release makes it "Rewarded cache: true". The text goes both on the button and to the debug output, so it can be followed on the device and in a captured log.

Listing the test devices is a smaller but real defect. The button calls `call_if_offered("list_test_devices")` without its third argument, so whatever the plugin returns is lost. If the plugin answers ["a", "b"], nothing of that reaches the tester from this module today. With the result pointer filled, the list goes through `dump` under the title "TEST DEVICES:". If the call is not offered, a debug line says so, because silence would look like an empty list. A null answer writes nothing, as a plugin may print the list itself.

The new buttons go below the existing ones. Inserting the position toggle next to "Show banner" would read more naturally, but it would move every button beneath it, and `plain_panel` is shared with other networks, so it should not change for this one. The price is a longer column that runs past the content height. The panel is opened with `test(x, y)`, so a tester can open it with a negative `y` to reach the lower groups.

Nothing changes for the waterfall. The two constants hold exactly the strings that the table uses now, so the interstitial show still asks `is_interstitial_ready`, and the check still writes its own name as its first debug line. The device list still reaches the set button as one nested argument, and clearing still sends one empty list. The include of `<optional>` is there because the file now names that type itself.

A test should build the panel on a stub plugin and release the new buttons. Flipping the position and loading should record a banner load with "bottom", and flipping again should give "top". The unhide button should record `show_banner`. The cache button should read "unset", then "true" or "false" after a configured reply to the check. The interstitial button should record `is_interstitial_ready` and never `is_interstitial_loaded`. For the device list, I would pin the offered case with a list, the offered case with null, and the case where the call is missing. The first eleven buttons should also keep their labels and order.

@@ -1,6 +1,8 @@
 // The Avocarrot network: interstitials, banners and rewarded videos by
 // placement id, through its extension on the Android stores only (none on
-// "itunes", no native bridge).
+// "itunes", no native bridge). Its debug panel has a button for every operation
+// of the module.
+#include <optional>
 #include <string>
 
 #include "core/app.h"
@@ -17,6 +19,15 @@
 
 // The panel's own placements: it reads no test settings.
 const J kPanelBanner = {{"pid", "3f6c1f52-8d0e-4b8a-9a27-5c1e4d7b2a90"}, {"yAlign", "top"}, {"size", "small"}};
+
+// The panel's banner at a position of the tester's choice ("top" or "bottom"); the placement and
+// the size stay those of kPanelBanner.
+J panel_banner_at(const std::string& position) {
+  J banner = kPanelBanner;
+  banner["yAlign"] = position;
+  return banner;
+}
+
 // Serves the panel's init params as well as its interstitial ones; the start routine ignores what
 // it is given, so the placement matters just for the interstitial.
 const J kPanelInterstitial = {{"pid", "a9d2e7c4-61b3-4f0d-8e55-2b7f90c3d1e6"}};
@@ -31,6 +42,12 @@
   return rows_of({interstitial_rows("displayed"), banner_rows(),
                   rewarded_rows(true, {"show_video_finished", "show_video_aborted", "show_video_started", "clicked"})});
 }
+
+// The plugin's question that decides whether an interstitial is shown. The panel's readiness button
+// asks it too, so that its answer is the one the show goes by.
+constexpr const char* kInterstitialReadyCall = "is_interstitial_ready";
+// The module's operation that refreshes the rewarded cache; the panel runs it by this name.
+constexpr const char* kRewardedCheck = "is_rewarded_video_ready_check_async";
 
 // The placement is named when an ad is loaded: the three load operations need a pid, while the
 // interstitial and banner shows send no arguments.
@@ -44,7 +61,7 @@
   ops.push_back({.name = "show_interstitial",
                  .log = "interstitial_show",
                  .call = "show_interstitial",
-                 .ready_call = "is_interstitial_ready"});
+                 .ready_call = kInterstitialReadyCall});
   ops.push_back({.name = "load_banner",
                  .needs = {"pid"},
                  .log = "banner_load",
@@ -60,8 +77,8 @@
       {.name = "load_rewarded_video", .needs = {"pid"}, .log = "rewarded_load", .call = "load_video", .args = pid_only});
   ops.push_back(ready_rewarded_show());
   // Refreshes the cache from the plugin's answer, whenever it comes.
-  ops.push_back({.name = "is_rewarded_video_ready_check_async", .custom = [](NetworkAdapter& a, const J&) {
-                   a.debug("is_rewarded_video_ready_check_async");
+  ops.push_back({.name = kRewardedCheck, .custom = [](NetworkAdapter& a, const J&) {
+                   a.debug(kRewardedCheck);
                    if (!a.plugin()) return;
                    // Goes to the plugin object itself, because the result arrives in a callback
                    // and not as a return value. The callback holds the adapter by reference and is
@@ -79,6 +96,48 @@
   return ops;
 }
 
+// The rewarded cache in words. "unset" is not "false": nothing has written the cache yet.
+std::string cache_text(const std::optional<bool>& cache) { return cache ? flag_text(*cache) : "unset"; }
+
+// Writes out the test devices the plugin answers with.
+void list_test_devices(NetworkAdapter& a) {
+  J answer;
+  if (!a.call_if_offered("list_test_devices", J::array(), &answer)) {
+    a.debug("list_test_devices: not offered");
+    return;
+  }
+  // A plugin may print the list itself and answer nothing.
+  if (!answer.is_null()) a.dump(answer, "TEST DEVICES:");
+}
+
+// Banners at either edge of the screen, and the show that brings a hidden banner back. The plain
+// panel's "Show banner" always loads kPanelBanner as it is.
+void add_banner_group(PanelBuilder& panel, NetworkAdapter& a) {
+  panel.new_group();
+  const auto position = add_banner_position_button(panel, a);
+  // The position is read on release: a flip loads nothing by itself and counts from the next load.
+  panel.button("Load banner at pos", [&a, position](auto&) { a.run("load_banner", panel_banner_at(*position)); });
+  panel.button("Unhide banner", [&a](auto&) { a.run("show_banner"); });
+}
+
+// What is ready to be shown.
+void add_readiness_group(PanelBuilder& panel, NetworkAdapter& a) {
+  panel.new_group();
+  // Not the plain panel's own readiness button: that one asks is_interstitial_loaded, which is not
+  // what this network's show goes by. Without a plugin the answer is null, which counts as false.
+  panel.button("Interstitial ready", [&a](auto&) {
+    const J answer = a.call(kInterstitialReadyCall);
+    a.debug("interstitial ready: " + flag_text(answer.is_boolean() && answer.get<bool>()));
+  });
+  // The check answers later, so reading the cache is a button of its own.
+  panel.button("Check rewarded async", [&a](auto&) { a.run(kRewardedCheck); });
+  panel.button("Rewarded cache", [&a](pf::ImageButton& b) {
+    const std::string text = "Rewarded cache: " + cache_text(a.rewarded_video_preloaded);
+    PanelBuilder::relabel(b, text);
+    a.debug(text);
+  });
+}
+
 // The third argument is the test device list, not the test params that other panels receive in
 // that place.
 void avocarrot_panel(PanelBuilder& panel, NetworkAdapter& a, const J& devices) {
@@ -89,10 +148,13 @@
   // The outer array is the argument list and the device list is its single element: devices ["a",
   // "b"] are sent as [["a", "b"]].
   panel.button("Set Test Devices", [&a, devices](auto&) { a.call_if_offered("set_test_devices", J::array({devices})); });
-  panel.button("List Test Devices", [&a](auto&) { a.call_if_offered("list_test_devices"); });
+  panel.button("List Test Devices", [&a](auto&) { list_test_devices(a); });
   // Clearing sends one argument that is an empty list; a plain J::array() would send no argument
   // at all.
   panel.button("Clear Test Devices", [&a](auto&) { a.call_if_offered("set_test_devices", J::array({J::array()})); });
+  // These come last, so that the buttons above keep their places.
+  add_banner_group(panel, a);
+  add_readiness_group(panel, a);
 }
 
 }  // namespace
